The backup list on the backup page is in name order, and a backup's name starts with the day of the month. Backups from different months are therefore mixed, and archive backups stand apart from the ordinary ones made the same day. Finding the latest backup before a restore means reading every date.

Please add an option beside the list heading, "Najnoviji prvo", that shows the newest backup first, going by the date and time in the name. Names without them come last. It is off at program start, and switching it keeps the chosen backup chosen.

fillBackupList() clears ListBox3 and adds what backup_files::listBackupNames() returns, in the order it returns it. That function gives the names in name order ignoring case, and backupFileName() writes a name as DD-MM-YY followed by the time. Sorting such names as text compares the day of the month first, then the month, then the year, so the list is chronological only within a single month.

Four files show the effect: bck-02-11-26-18-00-00.db, bck-05-12-26-17-30-00.db, bck-28-11-26-18-10-00.db and bck-arhiva-28-11-26-18-12-00.db. Today they appear in exactly that order. The newest one, from 5 December, is second, between two November backups. The archive comes last because a letter sorts after a digit, although it was written before the December backup.

This matters because the list is where the user picks what to restore. Choosing a line copies its text into Edit11, and the restore works on that name. A user who takes the last line for the latest backup picks the wrong file, and the restore then replaces newer postings with older ones. The names carry all the information needed, but they are not in a useful order.

I want the order to be an option that starts off, not a new default. Anyone used to the present order keeps it, and whatever relies on the row positions of the list as it opens gets the same rows as today. The rule in listBackupNames() stays as it is too, because its name order is a documented property of that function and the choice of order belongs to the page.

For the order itself I use the moment in the name and not the file's modification time. A file copied from another disk may get a new modification time, while its name still says when the backup was made. The page also receives only names from listBackupNames(), so reading file times would mean a second look at the directory. The helper momentKey() matches the date and time at the end of the name and rearranges them as YY-MM-DD-HH-MM-SS, which sorts correctly as plain text. I avoid parsing into a QDateTime because Qt reads a two-digit year as 19xx by default, and the correction would add code without improving the order.

The pattern is anchored at the end of the name, directly before .db, so bck-arhiva- names are handled by the same expression as ordinary ones. backupFileName() accepts a time text with a one-digit hour, and I am not sure whether such an hour is padded in the resulting name. The pattern therefore accepts one or two digits for the hour, and the key pads it to two. Without the padding, an hour of 9 would compare as later than 17 on the same day.

Some listed names have no moment in this form. listBackupNames() offers plain files whose names begin with a lower-case b, so a file named by hand can be among them, and a backup with an empty time part, such as bck-07-12-26-.db, is possible as well. newestFirst() collects these separately and puts them after the dated ones in the order they came in. Dropping them would hide files that can be chosen today, and guessing a date for them would be worse than leaving them at the end. Two names with the same moment keep their relative order because the sort is stable.

With the option ticked, the four example files appear as bck-05-12-26-17-30-00.db, bck-arhiva-28-11-26-18-12-00.db, bck-28-11-26-18-10-00.db and bck-02-11-26-18-00-00.db. The archive now stands next to the backup made two minutes before it. With the option off, names goes to addItems() untouched, so the result is the same as now.

The sorting belongs in fillBackupList() and not only in the handler of the check box. That function is what refills the list in general, so a refill after a new archive has been written must respect the option as well. The function needs to reach the check box, and it already looks up LabelOffsite through window.widget().findChild(). I use the same lookup for CheckNewestFirst, which also avoids a new member in the class. If the box is not found, the list falls back to name order.

Switching the option refills the list, and clear() drops the current line. Edit11 would still hold the chosen name while no line was marked, which looks as if the choice had been lost. The toggled handler therefore looks for the line whose text equals Edit11 and makes it current. In the example, a chosen bck-02-11-26-18-00-00.db moves from row 0 to row 3 and stays marked. Making it current runs ListBox3Click(), which writes the same text into Edit11 again, so nothing changes there. An empty Edit11, or a typed name that is not in the list, matches no line, and nothing becomes chosen.

The check box needs room without moving the list. The heading is 336 wide for a short text, so I narrow it to 200, which ends it at 560. The box starts at 564 and is 132 wide, ending at 696, the same right edge as the list below. Both texts should fit at the usual font size, but that is worth a look on screen. The option is not stored anywhere, so it starts off each time the program starts and keeps its state while the program runs.

A test should put the four example files and one undated name into the data directory, open the page and check that the rows are in name order with the box off. After ticking, it should expect the order above with the undated name last, and after unticking, the first order again. It should also choose a line before ticking and check that the current line and Edit11 both still hold that name. A final case should let the list refill while the box is ticked and check that the newest backup is still in row 0.

@@ -23,6 +23,7 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,44 @@
 QString archiveName(const QString &dateText, const QString &timeText)
 {
     return QStringLiteral("bck-arhiva-") + backup_files::backupFileName(dateText, timeText).mid(4);
+}
+
+// The moment a backup's name ends with ("...-DD-MM-YY-HH-MM-SS.db", an archive's too) as text
+// that sorts by time, "YY-MM-DD-HH-MM-SS"; empty for a name without one.
+QString momentKey(const QString &name)
+{
+    static const QRegularExpression moment(
+        QStringLiteral("-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d{1,2})-(\\d\\d)-(\\d\\d)\\.db$"));
+    const QRegularExpressionMatch match = moment.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList parts{match.captured(3),
+                            match.captured(2),
+                            match.captured(1),
+                            match.captured(4).rightJustified(2, u'0'), // "9" sorts before "17"
+                            match.captured(5),
+                            match.captured(6)};
+    return parts.join(u'-');
+}
+
+// `names` with the newest backup first; the names without a moment follow in the order given.
+QStringList newestFirst(const QStringList &names)
+{
+    QList<std::pair<QString, QString>> dated; // the moment's key and the name
+    QStringList undated;
+    for (const QString &name : names) {
+        const QString key = momentKey(name);
+        if (key.isEmpty())
+            undated += name;
+        else
+            dated.append({key, name});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto &entry : std::as_const(dated))
+        sorted += entry.second;
+    return sorted + undated;
 }
 
 } // namespace
@@ -81,7 +123,12 @@
     auto *listHeading = new QLabel(QStringLiteral("Lista snimljenih prometa"), page);
     listHeading->setObjectName(QStringLiteral("LabelBackupList"));
     listHeading->setFont(uiFont(10, true));
-    listHeading->setGeometry(360, 48, 336, 20);
+    listHeading->setGeometry(360, 48, 200, 20);
+    // The names begin with the day of the month, so name order mixes the months: ticked, the
+    // list goes by the moment in the names instead (fillBackupList() reads the box).
+    auto *CheckNewestFirst =
+        named(new QCheckBox(QStringLiteral("Najnoviji prvo"), page), "CheckNewestFirst");
+    CheckNewestFirst->setGeometry(564, 48, 132, 20);
     ListBox3 = named(new QListWidget(page), "ListBox3");
     ListBox3->setGeometry(360, 70, 336, 114);
     Edit11 = named(new QLineEdit(page), "Edit11");
@@ -112,6 +159,14 @@
     connect(BitBtn21, &QPushButton::clicked, this, &BackupPage::BitBtn21Click);
     connect(ListBox3, &QListWidget::itemClicked, this, &BackupPage::ListBox3Click);
     connect(ListBox3, &QListWidget::currentRowChanged, this, &BackupPage::ListBox3Click);
+    // Another order is not another choice: the backup named in Edit11 stays the marked line.
+    connect(CheckNewestFirst, &QCheckBox::toggled, this, [this] {
+        fillBackupList();
+        const QList<QListWidgetItem *> chosen =
+            ListBox3->findItems(Edit11->text(), Qt::MatchExactly);
+        if (!chosen.isEmpty())
+            ListBox3->setCurrentItem(chosen.first());
+    });
     connect(BitBtn23, &QPushButton::clicked, this, &BackupPage::BitBtn23Click);
     connect(BitBtn29, &QPushButton::clicked, this, &BackupPage::BitBtn29Click);
     connect(BitBtn31, &QPushButton::clicked, this, &BackupPage::BitBtn31Click);
@@ -155,7 +210,11 @@
     const QString startDir = window.startDirectory();
     const QSignalBlocker quiet(ListBox3); // filling the list is not a choice of a line
     ListBox3->clear();
-    ListBox3->addItems(backup_files::listBackupNames(backup_files::dataDirectory(startDir)));
+    QStringList names = backup_files::listBackupNames(backup_files::dataDirectory(startDir));
+    const auto *order = window.widget().findChild<QCheckBox *>(QStringLiteral("CheckNewestFirst"));
+    if (order && order->isChecked())
+        names = newestFirst(names);
+    ListBox3->addItems(names);
     if (auto *offsite = window.widget().findChild<QLabel *>(QStringLiteral("LabelOffsite")))
         offsite->setText(desk::offsite::statusLine(startDir));
     QDir::setCurrent(startDir);
